When the countdown runs out, the bar and the clock keep showing the time from the frame before, and the time left ends up below zero. After a long last frame the clock can stop at several seconds, and a timer power-up used afterwards buys less than its full time, because the shortfall is taken out of it. A run-out countdown should end at exactly zero and show that before the end signal goes out. Time added or granted should count in full and appear straight away. A time left that is not a finite number should run out instead of running for ever.

The trouble starts in Update. It subtracts DeltaTime from timerRemaining and then tests whether the result is at or below zero. The frame that ends a countdown is nearly always longer than the time that was left, so timerRemaining finishes slightly negative, or very negative after a long frame. That branch clears timerRunning, may invoke OnTimerEnded and returns, and the only Draw call in Update sits below the return. So the excess is stored, and the bar and the clock text are not refreshed.

A slow frame shows it clearly. Take a 60-second countdown with 3 seconds left and a frame that lasts 4 seconds. Under the present lines timerRemaining becomes -1, timerRunning goes false, and the bar stays at 3 of 60 while the clock still reads "03". The player is told that time is up next to a clock that says otherwise. At an ordinary frame rate the leftover is much smaller, but it is still the picture of the frame before and not of the end.

The stored negative value does more harm in AddTimer, which adds PwrUpTime_Add to whatever timerRemaining holds. With the default of 15 seconds, the countdown above goes from -1 to 14, and timerDuration becomes 14 too. The player pays one saved unit and gets one second less than it promises. Even an overshoot of a few milliseconds matters, because the clock rounds down: 14.995 seconds reads "14" from the first moment.

The extreme case is worse. If the last frame overshoots by 17 seconds, timerRemaining is -17 and the power-up brings it to -2. AddTimer still sets timerRunning and spends the unit, and the next Update finds the value below zero and ends the countdown again. Whether a frame that long reaches the game depends on how the main loop feeds frame times, which still has to be checked, but the arithmetic here should not rely on it.

The file already has the right tool. Sane returns a finite positive number unchanged and turns anything else into 0, and GrantTimeAndResume already uses it. If Update stores Sane of the difference, the excess disappears at the point where it arises. With 3 seconds left and a 4-second frame, timerRemaining becomes exactly 0, and AddTimer then gives 15 of 15 with the clock at "15".

I considered repairing only AddTimer, by treating a negative timerRemaining as 0 before adding. That would make the power-up honest, but timerRemaining is a public field, and any other reader would still find a negative time after the end. It would also leave the stale bar and clock alone. Settling the value in Update cures the cause, and AddTimer can go on adding to what it finds.

Update then becomes simpler. It stores the new time, draws it, and returns if anything is left. Otherwise it clears timerRunning and raises the signal under the same condition as now: a GameManager in the game-play state and a listener present. Draw runs before the signal, so a listener that opens a game-over screen finds an empty bar and "00" behind it. The silent end outside play draws zero as well, because drawing no longer depends on which way the countdown ends.

The order between timerRunning and the signal has to stay. The existing comment explains why: a listener may grant more time, and clearing the flag afterwards would overrule it. I keep the flag cleared before Invoke, and nothing in Update touches the state after Invoke. That rules out drawing at the very end of the function as the only draw, since the listener would then run against the old picture.

Drawing zero first creates a small new duty. If a listener calls GrantTimeAndResume during Invoke, this frame's Draw has already shown an empty bar, and without more work that bar would stand until the next Update. Today the same path leaves the nearly empty bar of the frame before, so the gap exists already. I let GrantTimeAndResume draw once it has set the time and the flag. The challenge level manager calls it with its rewarded time, and it gets the correct bar immediately.

AddTimer gets the same Draw, placed after timerDuration has been set to the new total. Any earlier and the bar would be computed against the old duration and only be right on the next frame. Because timerDuration equals timerRemaining at that point, the bar is full and green, as the existing comment about 25 of 25 promises. The spending, the saving and the badge refresh follow in their present order.

There is a second hole in the present comparison. If timerRemaining ever becomes NaN, for instance through a bad PwrUpTime_Add, then NaN <= 0.f is false, and the countdown runs for ever. That contradicts the comment on Sane, which says that garbage runs out at once rather than never. Storing Sane of the result in both AddTimer and Update closes it: the NaN turns into 0, and the next Update ends the countdown. An infinite time is treated the same way, which the comment inside Sane already announces.

For normal values nothing moves. With 10 seconds left and a running countdown, AddTimer still gives 25 of 25, because Sane passes 25 through. A grant still replaces only timerRemaining and leaves timerDuration alone, so 15 seconds on a 60-second level still fill a quarter of the bar. A frame of half a second with 10 seconds left still leaves 9.5 and draws it once.

I also bring the comments in line with this. The description at the top says that Update counts until zero, and it should now say that zero is exact and drawn, and that resumed time is drawn at once. The comment on Sane should say that it also drops the excess of the last frame, since that becomes its second job. Without that remark, someone might later see the call in Update as redundant and go back to a plain subtraction.

A test should start a short countdown in the game-play state, run one frame longer than the whole of it, and check that timerRemaining is exactly 0, the fill is 0 and the text is "00". Reading the text inside an OnTimerEnded listener pins the order. Calling AddTimer afterwards with a unit saved should give exactly PwrUpTime_Add for both the time and the duration, with the text already updated before another frame. A last case can set PwrUpTime_Add to NaN and check that the countdown ends on the next frame.

@@ -1,9 +1,10 @@
 /*
  * Counts a level's time down and shows it on a bar and a clock text supplied by the caller.
- * StartTimer sets the state, and Update takes frame time off until zero, where it stops itself and
- * may raise the end signal. GrantTimeAndResume and AddTimer set a stopped countdown going again,
- * the latter at the price of one saved power-up. Draw derives bar, colour and text from
- * timerRemaining and timerDuration.
+ * StartTimer sets the state, and Update takes frame time off until exactly zero, where it draws the
+ * empty bar, stops itself and may raise the end signal. GrantTimeAndResume and AddTimer set a
+ * stopped countdown going again and draw it at once, the latter at the price of one saved power-up.
+ * What is stored in timerRemaining here goes through Sane first, so it is finite and not negative.
+ * Draw derives bar, colour and text from timerRemaining and timerDuration.
  */
 #include "game/play/TimerManager.h"
 
@@ -29,7 +30,9 @@
 constexpr eng::Color kYellow{1.f, 235.f / 255.f, 4.f / 255.f, 1.f};
 constexpr eng::Color kGreen{0.f, 1.f, 0.f, 1.f};
 
-// A countdown handed garbage (negative, NaN) runs out at once rather than never.
+// The time left as it is stored: finite and not negative. A countdown handed garbage (negative,
+// NaN) runs out at once rather than never, and what a countdown's last frame lasted beyond the end
+// is dropped, so that time added later does not have to make up for it.
 float Sane(float seconds) {
     // Infinity is turned into 0 as well.
     return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
@@ -113,6 +116,9 @@
 void TimerManager::GrantTimeAndResume(float gtime) {
     timerRemaining = Sane(gtime);
     timerRunning = true;
+    // A listener of OnTimerEnded may grant the time when Update has already drawn the empty bar
+    // for this frame; without this it would stand there until the next one.
+    Draw();
 }
 
 void TimerManager::AddTimer() {
@@ -124,11 +130,15 @@
             eng::LogInfo("TimerManager: no timers left and no offer panel to earn one");
         return;
     }
-    timerRemaining += PwrUpTime_Add;
+    // Update leaves a countdown that ran out at exactly 0, so the unit buys its whole time: 15
+    // seconds on top of 0 are 15, and the clock starts at "15", not at "14".
+    timerRemaining = Sane(timerRemaining + PwrUpTime_Add);
     // The new total becomes the full bar: 10 seconds left plus 15 makes 25 of 25, so the bar jumps
     // to full and green.
     timerDuration = timerRemaining;
     timerRunning = true;
+    // Needs the new duration, so it has to follow it.
+    Draw();
     if (SpendPowerUp(GetEngine(), PlayerPrefKeys::timer)) store.Save();
     // Reads the saved count back, so it has to follow the spending.
     SetGPPowerNotifs();
@@ -153,17 +163,20 @@
 
 void TimerManager::Update() {
     if (!timerRunning) return;
-    timerRemaining -= GetEngine().GetTime().DeltaTime();
-    if (timerRemaining <= 0.f) {
-        // Cleared before the signal, so a listener that grants more time is not overruled
-        // afterwards. Outside play the countdown ends silently, and the signal is not raised
-        // later.
-        timerRunning = false;
-        const GameManager* gm = GameManager::instance;
-        if (gm && gm->IsGamePlayState() && !OnTimerEnded.Empty()) OnTimerEnded.Invoke();
-        return;
-    }
+    // The last frame is nearly always longer than the time that was left. 3 seconds left and a
+    // frame of 4 give 0 here, not -1. A time that is not a number becomes 0 as well and ends the
+    // countdown, where a plain comparison with 0 would let it run for ever.
+    timerRemaining = Sane(timerRemaining - GetEngine().GetTime().DeltaTime());
+    // Also at the end, and before the signal: its listeners find the empty bar and "00", and a
+    // listener that grants more time draws over them.
     Draw();
+    if (timerRemaining > 0.f) return;
+
+    // Cleared before the signal, so a listener that grants more time is not overruled afterwards.
+    // Outside play the countdown ends silently, and the signal is not raised later.
+    timerRunning = false;
+    const GameManager* gm = GameManager::instance;
+    if (gm && gm->IsGamePlayState() && !OnTimerEnded.Empty()) OnTimerEnded.Invoke();
 }
 
 void TimerManager::Draw() {
